A layout pass that runs before any window size is remembered takes the whole window as growth and blows the controls up, silently. A pass given an empty outer size goes wrong as silently. Both should leave the controls' sizes alone and say so in a warning.

Pass works by differences: dH and dW are the outer size in twips minus m_lastHeight and m_lastWidth. Both members start at 0, so the result only makes sense once Remember has stored a real size. Nothing checks this. If a resize reaches Pass too early, the whole window counts as growth, and every control that follows the window is stretched or moved by that amount. MainWindow calls both Remember and Pass, so correctness rests on the order of those calls, and a mistake there shows up only as a ruined layout with no hint of the cause.

With nothing remembered, Pass({ 8535, 6975 }, { 600, 430 }) gives dW = 8535 and dH = 6975 today. With the check, Pass warns, remembers 8535 by 6975, and then computes both differences as 0. The existing branch for a pass that moves nothing then handles the rest, so I need no second copy of it. Returning without remembering would be worse, because every later pass would be refused too until something else called Remember. The first size seen becomes the base even if it is not the designed one; Pass has no way to know the designed size, so the warning states which size it starts from.

Using 0 by 0 as the sign that nothing is remembered is only safe if a pass cannot bring that state back. An outer size of 0 by 0 with a client area of 600 by 430 passes the client check today, and after 8535 by 6975 it gives differences of -8535 and -6975. I therefore refuse an empty outer size first, with its own warning, and leave the remembered size untouched, so the next good pass still measures from 8535 by 6975. A minimised window has no client area and still returns before either check, without a warning.

A test should pin down that a first pass without Remember leaves the controls' geometry as placed and sets LastWidth and LastHeight, that a following larger pass grows them by the difference only, and that an empty outer size changes neither. Callers that remember a real size first and pass real sizes get the same differences as before. The messages use qWarning, which the QDebug header brings in.

@@ -4,6 +4,7 @@
 #include "ui/Twips.h"
 #include "ui/TwipsGeometry.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 {
     if (clientPixels.width() <= 0 || clientPixels.height() <= 0)
         return;
+    if (outerTwips.isEmpty()) {
+        // No window with a client area has such a size: the next pass goes on from the last good one.
+        qWarning("WindowLayout::Pass: ignoring an empty outer size of %d x %d twips", outerTwips.width(),
+            outerTwips.height());
+        return;
+    }
+    if (m_lastWidth == 0 && m_lastHeight == 0) {
+        // Nothing to take the difference from: the whole window would count as growth. This size
+        // becomes the one the passes start from, and this pass moves nothing.
+        qWarning("WindowLayout::Pass: no window size remembered before the first pass, starting from %d x %d twips",
+            outerTwips.width(), outerTwips.height());
+        Remember(outerTwips);
+    }
     const double dH = static_cast<double>(outerTwips.height()) - m_lastHeight;
     const double dW = static_cast<double>(outerTwips.width()) - m_lastWidth;
     if (dH == 0 && dW == 0) {
